The packer leaves no record of which source files went into assets.bin, so a build cannot learn from its output which edits make the blob stale. Have it also write assets.d to the output folder, a Make-format dependency file naming the packed files.

The header comment lists what the packer writes: assets.bin, assets_table.cpp and assets_blob.S. None of them is in a form that a build tool reads as a dependency list. The calling build therefore has to work out for itself which front-end files matter, probably by listing the folders a second time, and if that list misses a file, an old blob ends up in the executable. The packer already holds the exact answer in `files`, so it is the right place to write it down.

I use Make's rule syntax because make reads it directly and other build tools commonly accept it. The `.incbin` line uses `fs::absolute`, but here I keep each path as it was given. Make matches targets by name, so `gen/assets.bin` in the build's own rule has to appear as `gen/assets.bin` in assets.d too. I take the sources from `files` and not from the streams, because identical files share one stream and an edit to either of them has to trigger a repack. Writing the file on each run needs no new option and leaves the other outputs as they are.

Make treats some characters in a path specially, so a small helper escapes them. With output folder `gen` and a source `ui/my icon.svg`, today's run produces no assets.d. The new run writes a rule for `gen/assets.bin` with the prerequisite `ui/my\ icon.svg`. A source `ui/a$b.js` appears as `ui/a$$b.js`.

A deleted source is the other trap: make would stop because it has no rule for the missing prerequisite. An empty rule per source avoids that and lets the repack go ahead. A file that is newly added is not in the previous assets.d, so the build still has to notice new files in its own way. A test should pin down the two escapes above, two identical files that are both listed, and an empty folder, which gives just `gen/assets.bin:`.

@@ -3,7 +3,8 @@
 // Walks the front-end folders and writes, into the output folder:
 //   assets.bin        every file as one complete brotli stream, back to back;
 //   assets_table.cpp  the sorted key list with each stream's offset and length;
-//   assets_blob.S     the blob pulled into the executable with .incbin.
+//   assets_blob.S     the blob pulled into the executable with .incbin;
+//   assets.d          a Make rule naming the files that went into assets.bin.
 // Identical files share one stream. The folders are laid over each other in the order
 // given: the checkout's ui/ first, then what the build generated, whose file wins when
 // both have the same key (an old checkout may still hold a copy the build once wrote).
@@ -74,6 +75,17 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A path inside a Make rule: spaces and hashes escaped, dollars doubled.
+std::string make_path(const fs::path& p) {
+  std::string out;
+  for (char c : p.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
 }
 
 bool skipped(const fs::path& rel) {
@@ -161,6 +173,13 @@
        << "  .incbin " << assembler_string(fs::absolute(out / "assets.bin").string()) << "\n"
        << "  .byte 0\n"
        << "  .section .note.GNU-stack,\"\",@progbits\n";
+
+    std::ofstream deps(out / "assets.d");
+    deps << make_path(out / "assets.bin") << ":";
+    for (const auto& [key, path] : files) deps << " \\\n  " << make_path(path);
+    deps << "\n";
+    // An empty rule per source keeps make going after that source is deleted.
+    for (const auto& [key, path] : files) deps << make_path(path) << ":\n";
     std::cout << "packed " << rows.size() << " assets, " << offset << " compressed bytes\n";
   } catch (const std::exception& e) {
     std::cerr << "pack_assets: " << e.what() << "\n";
